The step benchmarks of the mini-games report only time. The planet defence, crossbow and tapped-field steps say nothing about memory, although the program already counts every allocation. A step that allocates each time, or a burst of allocations hidden among quiet steps, therefore goes unnoticed.

Each of these benchmarks should also report what its timed steps allocate: the number and the bytes per step, how many steps allocate at all, and the worst single step. Setup and warm-up must stay out of the figures. Please also measure each pooled game's step with no finger on the field, for comparison.

The program replaces the global `operator new` and increments `allocations` on every call, and the comment above it gives the purpose: a spawn that allocates shows. The step benchmarks make no use of that. The planet defence loop is a bare `for (auto _ : state) one();`, the crossbow loop is the same followed by counters for the gifts and bombs that are out, and the tapped step hands its lambda to `run.play`. What they give is time, plus the two pool counts in the crossbow's case.

Time alone hides the question that matters for a game loop. An allocation is cheap on average and expensive occasionally, so a step that allocates can look fine in a mean of microseconds. The steps measured here are also the ones where allocations would hurt most, because they cover the busiest moments of two games and ordinary play of every pooled one. The counter already exists, so the missing part is reading it around each step and reporting the result.

The simplest approach would read `allocations` before and after the whole loop and divide by the iterations. I reject that for two reasons. First, a mean cannot separate a steady cost from a burst. Second, the tapped step runs through `play`, which opens the scene anew, untimed, whenever the game has ended. A reading around all of `play` would charge those scene openings to the steps, and building a scene surely allocates far more than playing it.

So I measure each step on its own. A small class, `step_allocations`, has a `measure` function that reads the counters, runs the step, reads them again and adds the difference to its totals. Whatever happens between two measured steps, such as a reopened scene, is left out without any special handling. The same class serves the direct loops and the callback given to `play`, so the figures mean the same thing in all of these benchmarks.

An example shows why I want more than the mean. Take three timed steps that allocate 0, 0 and 12 times, the last asking for 600 bytes in total. Today the output has only the time. With the new counters it gives 4 allocations and 200 bytes per step, a share of one third for the steps that allocate, and a worst step of 12 allocations and 600 bytes. Three steps of 4 allocations each give the same mean of 4, but a share of 1 and a worst step of 4. The first case points to an event in the game, the second to something done on every step.

Bytes need a second counter, because `operator new` records only that it was called. I add `allocated_bytes` beside `allocations` and increase it by `n`, the size requested. That ignores the allocator's rounding and overhead, which is what I want, since the requested size depends on the code and not on the C library. It is a `long long`, because `long` is 32 bits wide on some platforms and a long run could request more than that holds. The existing `allocations` counter keeps its type and its meaning.

The measurement must not disturb what it measures. `measure` allocates nothing: it does four atomic loads and some integer arithmetic around a step that is reported in microseconds. The second atomic addition in `operator new` is paid only when something allocates, and it is small next to `malloc` itself. Filling `state.counters` can allocate, since the counters are kept under string names, so that happens only in `report`, after the last step has been measured.

Warm-up stays out by construction. Planet defence runs `one` 250 times before its timed loop and the crossbow runs it 500 times, so that meteorites, bullets, items and arrows are already in play. Those calls keep invoking `one` directly, and only the timed loop goes through `measure`. First-time costs from those steps, such as a container growing to its working size, therefore do not appear as if they were costs of steady play.

The whole of `one` is measured, including the press and the raised click events, and not just the call to `frame`. That matches what is timed today, so time and allocations describe the same work. It is also the right boundary for the game, because the handlers of a press run inside the press itself, and a shot that allocates there is part of the cost of playing.

For the tapped step I turn the lambda passed to `play` into a named `one` with the same body, and pass a short lambda that measures it. The sequence of presses and releases stays as it is, as does the single `frame(0.02f)` per iteration. `play` takes a `std::function<void()>`, and wrapping the new lambda in one happens before the first measured step, so even if that conversion allocates, it is not counted.

A tapped game's figure raises an obvious follow-up question: does the memory come from the taps or from the game running by itself? I therefore add `mini_game_step_untouched`, which opens the same scenes through the same `mini_game_run` and steps them by 0.02 s with no pointer input. The comparison is only a guide, because a game that nobody plays takes a different course and may end sooner. It still separates a game that allocates when idle from one that allocates when touched.

The counters cover the whole process, so an allocation made by another thread while a step runs is charged to that step. The runtime sends pictures to be decoded on workers when they are first shown, which could appear now and then as a large worst step in bytes. I accept this, because the game caused that work, and restricting the count to the main thread would hide it. The comment on the class says that the whole process is counted, so nobody reads a worst step as main-thread work only.

One edge case needs handling in `report`. If no step was measured, the divisions would be by zero and the counters would show values that are not numbers. That could happen if `play` gives up before its first iteration, which is probably possible when a scene fails to open again. `report` then returns without adding any counter, and the benchmark shows only its own error. When the first opening fails, the function has already returned after `SkipWithError`, so `report` is not reached.

There is no test to extend here, since a benchmark program reports and does not assert. What a reviewer should check is that the crossbow still reports `gifts_out` and `bombs_out`, that `steps_allocating` lies between 0 and 1, and that the worst step is never below the mean. The comment at the top of the program has to describe the step without a finger and explain the new counters, because their names in the output are all that a reader otherwise has to go on.

@@ -1,8 +1,13 @@
 // The mini-games of the pool: the CPU of one fixed step (logic and physics) of each, played with taps
-// spread over its field, and in the busiest moments (planet defence below 15 s with the gun firing, the
-// crossbow below 15 s with its pools out); the allocations of a pool's spawn and return; a whole
-// 60-second game simulated headless; and a frame of each game with the software renderer at 540 x 960
-// (bench/runner_bench has the three course scenes').
+// spread over its field, with no finger on it, and in the busiest moments (planet defence below 15 s
+// with the gun firing, the crossbow below 15 s with its pools out), and what such a step allocates;
+// the allocations of a pool's spawn and return; a whole 60-second game simulated headless; and a frame
+// of each game with the software renderer at 540 x 960 (bench/runner_bench has the three course
+// scenes').
+//
+// The counters of a step: allocations_per_step and bytes_per_step are means over the timed steps,
+// steps_allocating is the share of those steps (0 to 1) that allocated at all, and
+// most_allocations_in_a_step and most_bytes_in_a_step are the worst single step's.
 
 // The counting operator new below hands out malloc's memory and its delete gives it back to free; GCC
 // 12 cannot see the replacement where the standard containers inline their calls and takes the pair
@@ -28,11 +33,13 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocated_bytes{0};  // as asked for, without the allocator's own overhead
 }  // namespace
 
-// Every allocation of the process is counted, so a spawn that allocates shows.
+// Every allocation of the process is counted, with its size, so a spawn or a step that allocates shows.
 void* operator new(std::size_t n) {
     ++allocations;
+    allocated_bytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -50,6 +57,46 @@
     explicit game_run(int number) : harness::headless_game("minigame_bench") {
         open("Mini_game_" + std::to_string(number), 2);
     }
+};
+
+// What the timed steps allocate, the whole process counted while each of them runs. The means show a
+// cost paid at every step; the worst step and the share of allocating ones show a burst between quiet
+// steps. Measuring allocates nothing; report does, and comes after the last step.
+class step_allocations {
+  public:
+    // Runs one step and adds up what was allocated meanwhile.
+    template <typename Step>
+    void measure(Step&& step) {
+        const long count_before = allocations.load();
+        const long long bytes_before = allocated_bytes.load();
+        step();
+        const long count = allocations.load() - count_before;
+        const long long bytes = allocated_bytes.load() - bytes_before;
+        ++steps_;
+        if (count > 0) ++allocating_steps_;
+        count_ += count;
+        bytes_ += bytes;
+        if (count > most_count_) most_count_ = count;
+        if (bytes > most_bytes_) most_bytes_ = bytes;
+    }
+
+    void report(benchmark::State& state) const {
+        if (steps_ == 0) return;  // no step was run: there is nothing to tell
+        const double steps = static_cast<double>(steps_);
+        state.counters["allocations_per_step"] = static_cast<double>(count_) / steps;
+        state.counters["bytes_per_step"] = static_cast<double>(bytes_) / steps;
+        state.counters["steps_allocating"] = static_cast<double>(allocating_steps_) / steps;
+        state.counters["most_allocations_in_a_step"] = static_cast<double>(most_count_);
+        state.counters["most_bytes_in_a_step"] = static_cast<double>(most_bytes_);
+    }
+
+  private:
+    long steps_ = 0;
+    long allocating_steps_ = 0;
+    long long count_ = 0;
+    long long bytes_ = 0;
+    long most_count_ = 0;
+    long long most_bytes_ = 0;
 };
 
 // One frame of 0.02 s is one fixed step with the frame's update: the game's whole cost per step.
@@ -67,7 +114,9 @@
         run.rt.frame(0.02f);
     };
     for (int i = 0; i < 250; ++i) one();  // five seconds in: meteorites and bullets in flight
-    for (auto _ : state) one();
+    step_allocations steps;
+    for (auto _ : state) steps.measure(one);
+    steps.report(state);
 }
 BENCHMARK(planet_defence_step_below_15_s)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +133,9 @@
     for (int i = 0; i < 500; ++i) one();  // ten seconds in: the target full of items and arrows
     Pool* gifts = run.find("gift_pool")->get_component<Pool>();
     Pool* bombs = run.find("bomb_pool")->get_component<Pool>();
-    for (auto _ : state) one();
+    step_allocations steps;
+    for (auto _ : state) steps.measure(one);
+    steps.report(state);
     state.counters["gifts_out"] = gifts->size() - gifts->idle_count();
     state.counters["bombs_out"] = bombs->size() - bombs->idle_count();
 }
@@ -198,7 +249,7 @@
     constexpr float ys[] = {500, 800, 1100, 1400, 1730};
     long step = 0;
     engine::vec2 finger{};
-    run.play(state, number, [&] {
+    auto one = [&] {
         const long k = step++ % 24;
         if (k == 0) {
             const long spot = step / 24;
@@ -208,7 +259,11 @@
             run.rt.pointer().release(finger);
         }
         run.rt.frame(0.02f);  // one fixed step
-    });
+    };
+    // Measured step by step: a scene opened anew between two of them is not counted.
+    step_allocations steps;
+    run.play(state, number, [&] { steps.measure(one); });
+    steps.report(state);
 }
 // The scenes of this program: every mini-game but the three courses, which bench/runner_bench takes.
 void pooled_scenes(benchmark::internal::Benchmark* b) {
@@ -217,6 +272,22 @@
 }
 BENCHMARK(mini_game_step)->Apply(pooled_scenes)->Unit(benchmark::kMicrosecond);
 
+// The same step with no finger on the field: what it allocates is the game's own doing, to be held
+// against mini_game_step, where the taps have their part.
+void mini_game_step_untouched(benchmark::State& state) {
+    const int number = static_cast<int>(state.range(0));
+    bench::mini_game_run run("minigame_bench");
+    if (!run.open(number)) {
+        state.SkipWithError("the scene did not open");
+        return;
+    }
+    auto one = [&] { run.rt.frame(0.02f); };
+    step_allocations steps;
+    run.play(state, number, [&] { steps.measure(one); });
+    steps.report(state);
+}
+BENCHMARK(mini_game_step_untouched)->Apply(pooled_scenes)->Unit(benchmark::kMicrosecond);
+
 using bench::mini_game_frame;
 BENCHMARK(mini_game_frame)->Apply(pooled_scenes)->Unit(benchmark::kMillisecond);
 
